The fuzz target for the server list hardly ever tests the limit on how many entries are kept, because an input would need more than ten thousand lines of its own to pass it. Short inputs should also exercise that limit. The file's first entries must stay in order, later ones must be dropped, and an overlong line past the limit must still fail the whole file.

The parser keeps the first `kServerListMaxEntries` entries, which is 10000, and it promises to go on reading and checking the lines after them. The checks near the end of `LLVMFuzzerTestOneInput` compare a reading in pieces with the whole reading, and the first half of the input with all of it. Both work on the input's own bytes. An input would therefore need more than 10000 line ends before the limit has any effect, and a fuzzer that prefers short inputs will rarely build one. A mistake at the limit would probably go unnoticed.

I could hope for larger inputs or add a huge seed, but then mutations would be spread over tens of kilobytes of line ends. It is better to let the target supply the bulk itself. A helper, `checkEntryLimit`, puts LF bytes in front of the input, so that only `room` more entries fit. Each LF is one empty line, and an LF at the start of the input still ends a line of its own, so the input's lines keep their meaning. This also gives an expected result without running the bulky text through a second model: the empty entries come first, followed by the first `room` entries of the plain reading, or fewer if it has fewer.

Take the eight bytes of `a`, `b`, `c` and `d`, each followed by LF. Today the target only sees four entries here, far from the limit. With the new check, `data[0] % 8` is 1 for `a`, so 9999 empty lines go in front. The result must have 10000 entries, the last of them `a`, and the other three must be dropped. Now take 256 bytes of `x`. The room is 0, so the overlong line follows 10000 empty entries. A parser that stopped checking lines at the limit would return a list there, whereas the plain reading is a range error, and the comparison of `rangeError` would abort.

The range error has to be compared first, because a failed reading has no entries to count. After that, the size check must come before the loops, since they index into `full.entries`. An empty input is left out because `data[0]` does not exist there. For the failure detail I print counts or a single entry where I can, and I never join the padded list, which would be thousands of separators.

The cost matters, because each such run parses about 10000 extra lines and builds as many strings. I therefore run the check only when the input size is a multiple of 8. That choice depends on the input alone, so a saved failing input reproduces, and the fuzzer can reach such a size by adding a few bytes. The other inputs keep their present speed, and the existing checks stay as they are.

@@ -69,6 +69,31 @@
     return all;
 }
 
+// An input of ordinary size never reaches the limit on the entries. So put
+// empty lines in front of it, as many as leave room for only `room` more
+// entries: the first entries of the file stay, in order, the later ones are
+// dropped, and an overlong line fails the file even behind the limit.
+void checkEntryLimit(std::string_view bytes, const Reading& reading, std::size_t room)
+{
+    const std::size_t emptyLines = kServerListMaxEntries - room;
+    std::string text(emptyLines, '\n');
+    text += bytes;
+    const Reading full = readOrFail(text);
+
+    FUZZ_CHECK(full.rangeError == reading.rangeError,
+               joined(reading.entries) + " behind " + std::to_string(emptyLines) + " empty lines");
+    if (reading.rangeError)
+        return;
+
+    const std::size_t kept = reading.entries.size() < room ? reading.entries.size() : room;
+    FUZZ_CHECK(full.entries.size() == emptyLines + kept,
+               std::to_string(full.entries.size()) + " entries with room for " + std::to_string(room));
+    for (std::size_t i = 0; i < emptyLines; ++i)
+        FUZZ_CHECK(full.entries[i].empty(), full.entries[i]);
+    for (std::size_t i = 0; i < kept; ++i)
+        FUZZ_CHECK(full.entries[emptyLines + i] == reading.entries[i], full.entries[emptyLines + i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,6 +132,11 @@
                    joined(pieces.entries) + " in pieces of " + std::to_string(piece));
     }
 
+    // The limit on the entries falls among the input's first lines. Thousands
+    // of lines cost time, so only some input sizes take this check.
+    if (size > 0 && size % 8 == 0)
+        checkEntryLimit(bytes, reading, data[0] % 8);
+
     // An overlong line stays overlong whatever follows it in the file.
     if (size > 1) {
         const Reading firstHalf = readOrFail(bytes.substr(0, size / 2));
